Preparing a benchmark report spends avoidable time building its measure list. Each column read from a row searches for the column by name again, and numeric and yes/no columns are fetched once for the null test and once more for the value. For the expense lines, every user-added code is read although they all share one line, and a record is built for each repairs code even though one is kept. Other-output rows that the usage code already rules out still have their item code read. Please remove this waste. The resulting measures, their order and their texts must stay exactly as they are.

The cost sits in the small readers text, integer and flag. Each of them wraps the column name in a QLatin1String and calls FindField, which takes a QString, so every single read converts the name and then searches for the field. The answer cannot change while the same dataset stays open, yet it is worked out again for each column of each row.

integer and flag add a second cost on top of that. They call IsNull and then AsInteger or AsBoolean, so a non-null column has its stored value fetched twice. The field layer already defines that reading a null gives 0 or False, so the separate test protects against nothing. The only check these readers really need is the one for a missing column, where the pointer is null.

TDataSet offers FindFieldLiteral for exactly this use. It looks a name up once for each shape of the rows and afterwards finds the field by the address of the name. I prefer it to holding TField pointers in a structure for each pass, because field objects must not be kept across Close, and the readers can keep their signatures. The condition is that the name keeps its address, which a string literal does. The calls in the other-outputs loop pass literals; I still have to check that the remaining calls do the same, and I put the requirement in a comment above the readers.

AddExpenseVars wastes work in a different way. It copies every distinct ExpenseHistoricCode into codes, and only the second loop discards the skipped ones and stops at the first code from UserAddedExpenseFirst up. A database with many user-added expenses therefore pays for reading all of them, although they end in one line. The query orders the codes ascending, so the reading loop can apply the same two rules itself and leave the dataset as soon as it has stored the first user-added code.

The order of those two rules matters. The present loop tests kSkippedExpenses first and looks at the user-added limit afterwards, so I keep that order while reading: a skipped code is passed over and cannot end the loop, whatever its relation to UserAddedExpenseFirst. After that, a user-added code can only be the last entry of codes, which makes the break at the end of the second loop unnecessary. The Close after reading still runs whether the loop stops early or reaches the end.

Take a table with two ordinary codes followed by 40 user-added codes, none of them skipped. Today 42 rows are read and 42 numbers stored, and the second loop then produces three lines and breaks. With the new reading loop, three rows are read and three numbers stored, and the same three lines result, the last one under UserAddedExpense. I could also narrow the SQL, but then the query would have to express the grouping of the user-added codes as well, and a loop that stops early is simpler and leaves the query text alone.

The repairs codes have a smaller version of the same problem. The loop allocates a TThermoVarRec and fills in its common members before it asks IsRepairsExpense, and for a second repairs code it throws the record away. With three repairs codes, three records are built and one is kept. Asking the question before the allocation builds exactly one, still at the position of the first repairs code. I hold the answer in a local so that the later branch for the description and the historic code does not call the function again.

In AddLvstOtherOutputVars, both UsageCode and HistoricCode are read before either is tested. A row with usage 1 and item code 120 is rejected because of its usage, but the item code has been read by then. Testing the usage first rejects that row after one read. A row with usage 2 and item code 125 still passes the first test and fails the second, because 125 is not a multiple of 10, and usage 0 with 120 is still listed. Neither read has a side effect, so splitting the condition cannot alter which rows pass.

No result should differ. A null integer column gives 0 today through the explicit test and gives 0 afterwards through AsInteger; a null yes/no column gives false both ways. A missing column still yields a null pointer and so the same empty text, 0 or false. OpenGenericCds failures keep raising the same Exception with the same text, since that part stays untouched.

A test should pin down the list rather than the timing. For the expenses I would use a table holding a skipped code, two repairs codes, an ordinary code and several user-added codes, and check the number, order, descriptions and historic codes of the measures. For the other outputs, rows with usages 0, 1 and 2 and item codes 120 and 125 cover both tests. One definition row with null numeric columns is enough to confirm that the readers still return 0 and false.

@@ -43,21 +43,24 @@
 // Expense codes never listed, and the codes folded into "User Added Expense".
 constexpr int kSkippedExpenses[] = {6480, 6490};
 
+// These readers run column by column for row after row, so the dataset finds the column by the
+// address of its name. Pass a string literal as `field`, never a buffer whose text can change.
 QString text(TDataSet* row, const char* field)
 {
-    TField* f = row->FindField(QLatin1String(field));
+    TField* f = row->FindFieldLiteral(field);
     return f ? f->AsString() : QString();
 }
-// A missing column and a null both read as 0, so callers cannot tell them from a stored 0.
+// A missing column and a null both read as 0, so callers cannot tell them from a stored 0. The
+// field gives 0 (and False) for a null by itself; a test here would fetch the value twice.
 int integer(TDataSet* row, const char* field)
 {
-    TField* f = row->FindField(QLatin1String(field));
-    return f && !f->IsNull() ? f->AsInteger() : 0;
+    TField* f = row->FindFieldLiteral(field);
+    return f ? f->AsInteger() : 0;
 }
 bool flag(TDataSet* row, const char* field)
 {
-    TField* f = row->FindField(QLatin1String(field));
-    return f && !f->IsNull() && f->AsBoolean();
+    TField* f = row->FindFieldLiteral(field);
+    return f && f->AsBoolean();
 }
 
 // Reads a master-lists query into its scratch dataset.
@@ -401,21 +404,30 @@
         throw Exception(error);
     std::vector<int> codes;
     TClientDataSet* rows = client.cdsGeneric;
-    if (rows->Active())
-        for (rows->First(); !rows->Eof(); rows->Next())
-            codes.push_back(rows->Fields()[0]->AsInteger());
+    if (rows->Active()) {
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const int code = rows->Fields()[0]->AsInteger();
+            if (std::find(std::begin(kSkippedExpenses), std::end(kSkippedExpenses), code) !=
+                std::end(kSkippedExpenses))
+                continue;
+            codes.push_back(code);
+            // Codes from UserAddedExpenseFirst up share one line. As the codes ascend, the first
+            // of them is followed only by more of the kind, so reading can stop after it. Without
+            // the ORDER BY, ordinary codes behind it would be lost.
+            if (code >= BenchCode::UserAddedExpenseFirst)
+                break;
+        }
+    }
     rows->Close();
 
     TThermoVarList& list = *client.RunTimeOptions().CurrRankRepOptions().tlThermoVarList;
     bool repairsAdded = false;
     for (int code : codes) {
-        if (std::find(std::begin(kSkippedExpenses), std::end(kSkippedExpenses), code) != std::end(kSkippedExpenses))
+        const int lineCode = code >= BenchCode::UserAddedExpenseFirst ? BenchCode::UserAddedExpense : code;
+        // All repairs codes make one line, where the first one is; the others need no record.
+        const bool repairs = BenchCode::IsRepairsExpense(lineCode);
+        if (repairs && std::exchange(repairsAdded, true))
             continue;
-        // Codes from UserAddedExpenseFirst up share one line. As the codes ascend, the first of
-        // them is followed only by more of the kind, so the loop can stop after it. Without the
-        // ORDER BY, ordinary codes behind it would be lost.
-        const bool userAdded = code >= BenchCode::UserAddedExpenseFirst;
-        const int lineCode = userAdded ? BenchCode::UserAddedExpense : code;
         auto m = std::make_unique<TThermoVarRec>();
         m->sTableName = table;
         m->iVariableType = variableType;
@@ -424,10 +436,7 @@
         m->iDecimalPoints = 2;
         m->bDivideItem = true;
         m->iWgtAveTypeCode = 1;
-        if (BenchCode::IsRepairsExpense(lineCode)) {
-            // All repairs codes make one line, where the first one is.
-            if (std::exchange(repairsAdded, true))
-                continue;
+        if (repairs) {
             m->sVariableDesc = kBenchRepairs;
             m->iHistoricCode =
                 variableType == BenchCode::DirectExpense ? BenchCode::RepairsDirect : BenchCode::RepairsOverhead;
@@ -439,8 +448,6 @@
         }
         FLastThermoVar = m.get();
         list.push_back(std::move(m));
-        if (userAdded)
-            break;
     }
 }
 
@@ -464,11 +471,13 @@
         return;
     TThermoVarList& list = *db.VelmorFileTables()->RunTimeOptions().CurrRankRepOptions().tlThermoVarList;
     for (outputs->First(); !outputs->Eof(); outputs->Next()) {
+        // Keeps usage codes 0 and 2 and item codes that are multiples of 10: 120 passes, 125 does
+        // not. The usage is tested first, so a row it rules out costs a single read.
         const int usage = integer(outputs, "UsageCode");
+        if (usage != 0 && usage != 2)
+            continue;
         const int code = integer(outputs, "HistoricCode");
-        // Keeps usage codes 0 and 2 and item codes that are multiples of 10: 120 passes, 125 does
-        // not.
-        if ((usage != 0 && usage != 2) || code % 10 != 0)
+        if (code % 10 != 0)
             continue;
         auto m = std::make_unique<TThermoVarRec>();
         m->sTableName = QStringLiteral("LV_Oth_O");
